PageWriterDispatch is hard to follow and risky to change. Whether a page is written on arrival or left for a later pass is spelled out separately in four functions. The ending of a failed page is repeated on both writing routes. exeWriteImgFiles() also mixes picking the folder, naming the file, reporting progress and moving the job on with the write itself, and imageRepByIndex() reads raw files inline.

Please restructure this so that each rule is stated once and these steps can be read on their own. Output files, error keys, application states and the public interface must stay as they are.

The rules in this code are sound, but they are written down in too many places. The clearest case is the question of who writes a page. isWritingWhileScanning() and addImgInfo() both test that there is a job, that isImageProcess is false and that isErrInFinalOutput() is false. sendAppState() and sendAppStateByErr() both test the other side, namely that isImageProcess is set or that there is an output error. Someone who adds a further condition has to find all four functions, and nothing connects them.

I therefore want two named predicates, writesOnArrival() and leftToOutputPass(). It is tempting to have only one and negate it, but that is wrong when there is no job. With a null job and no output error, addImgInfo() does not queue the page, and sendAppState() does not treat the job as editing either. Both conditions are false at once, so a negated single predicate would change one side. The comment on the second predicate has to say this, because the next reader will have the same idea.

Concretely, take a null job, isErrInFinalOutput() false and an application state of 101, which is kAppStateScanning. Today sendAppState() finds editing false, no error and a state below 200, so it waits for the scan and then sets at least 103. With leftToOutputPass() the first part is false again and the state comparison decides, so the result is the same. Had I used the negation of writesOnArrival(), the condition would be true and the job would jump to 202, kAppStateHandOff.

The state comparisons themselves stay in the member functions. isWritingWhileScanning() accepts kAppStateScanReady to kAppStateScanEnded inclusive, sendAppState() tests for at least kAppStateOutputStart, and sendAppStateByErr() tests for more than kAppStateScanEnded. These are three different questions, and moving them into the shared predicates would blur that. Only the part that is really common moves.

The second repetition is the end of a failed page. Both the writer thread's handler and readImgFiles() call showErrorPanel() and then sendAppStateByErr(), each wrapped in quietly() on its own. I fold the pair into reportFailure(). The separate wrapping has to survive: if the panel throws, the error state must still be set. The writer thread keeps its isMainTopState() test around the call, since readImgFiles() has no such test and should not gain one.

The largest block is in exeWriteImgFiles(). Between setting the resolution and calling the format's writer it chooses a folder with two fallbacks, decides whether a missing folder matters, and derives two paths. These steps need only the output, the written-file list, the index and the remake path. They fit two free functions: usableFolder() for the chain of candidates, and chooseWriterPath() for the naming decision.

In usableFolder() I return as soon as a candidate passes isDirectory(), instead of overwriting one variable and testing it again at the end. The candidates and their order do not change: the output's tmpDirForSendPlugin, then remakeTmpDirForSendPlugin(), then defaultPictureFolder(). One consequence deserves care. Today the folder is settled even when a remake path is given, so the temporary folder may be made anew in that case too. I keep that call unconditional, because skipping it would be a change in side effects that nobody asked for.

chooseWriterPath() has two results: the path for the writer, and the new path that the page starts. They differ for a remake path, which goes to the writer but is not a new file. The new path has to reach the variable declared before the try block, because the handler deletes the half-finished file through it. I use an output pointer for it, just as imageRepByIndex() already does for the geometry. A small struct would also work, but then the declaration, the listing and the cleanup would all need touching for no gain.

Take a multi-page output without a split, so that startsNewFile() returns true only for index 0. For index 0 without a remake path, both paths hold the same fresh name. For index 1 both are empty, so the writer appends and nothing is added to the list. With a remake path and index 0, the writer gets that path while the new path stays empty. The present lines give these three results, and chooseWriterPath() gives them too. The failures keep their keys: Err_NotFoundFile when no folder is usable and the remake path does not exist, and Err_MakeFileNameFailed when finalPathInFolder() refuses the name.

Reading the raw file is the other self-contained step. imageRepByIndex() first decides which file represents the page and then spends some twenty lines on allocation and file input. I move the latter to readRawPage(), which takes the path and the geometry. A page of 100 x 50 pixels at 24 bits needs 300 bytes per row and 15000 bytes in all. A file with 14999 bytes fails with Err_FileDecodeFailed today and has to fail the same way afterwards. The file is still closed before the length is tested, because fail() throws.

At the end of exeWriteImgFiles() there are two small things. The progress text depends only on the host and the index, so it becomes showWriteProgress(), including its check that the state has reached kAppStateOutputStart. The two branches that both call sendAppState() become one condition. Order matters here: isFinScanAndWritedFile() records the page as written, so it must still be called only when isLastIndex is false and the scan-phase test holds. The short-circuit operators guarantee exactly that.

I considered private member functions instead of free functions. They would have to be declared in the class, and every file that includes the class would see details it has no use for. The steps I move use no lock and no queue state, so the anonymous namespace, where startsNewFile() and quietly() already live, is the natural place. What remains in the members is the order of the steps, the locking and the cleanup after a failure.

No caller should notice any of this. The job controller starts readImgFiles(), the editing engine uses bytesPerRowByImgSetting(), and the tests call sendAppState() and sendAppStateByErr() directly; all of these keep their signatures and results. The writer thread also runs the same calls under the same locks, since none of the moved code touches queueLock_ or readWriteFileLock_.

The existing tests should pass unchanged, which is the main check for a restructuring like this. If I were to strengthen them, I would pin the cases where a careless merge goes wrong: sendAppState() with no job during a scan, a failure whose error panel itself throws, a remake path that must not be listed, and a raw file that is one byte short. Each of these has a definite result under the present code, so such tests would hold before and after.

@@ -46,6 +46,62 @@
     return split ? index % perFile == 0 : index == 0;
 }
 
+// The writer thread writes the job's pages one by one as they arrive. Never so without a job.
+bool writesOnArrival(const JobModel* job, const PageWriterHost& host) {
+    return job && !job->isImageProcess && !host.isErrInFinalOutput();
+}
+
+// The pages are left to a pass over the whole list, because they are edited first or because an
+// output has failed. This is not the plain opposite of writesOnArrival(): without a job and
+// without an output error both are false.
+bool leftToOutputPass(const JobModel* job, const PageWriterHost& host) {
+    return (job && job->isImageProcess) || host.isErrInFinalOutput();
+}
+
+// The folder for new files: the output's own, else that folder made anew, else the pictures
+// folder. None when not even the last one can be used.
+std::optional<std::string> usableFolder(const OutputModel& out, WrittenFileList& files) {
+    auto folder = out.tmpDirForSendPlugin.get();
+    if (folder && KD_Func::isDirectory(*folder)) {
+        return folder;
+    }
+    folder = files.remakeTmpDirForSendPlugin();
+    if (folder && KD_Func::isDirectory(*folder)) {
+        return folder;
+    }
+    folder = KD_Func::defaultPictureFolder();
+    if (folder && KD_Func::isDirectory(*folder)) {
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The path to hand to the format's writer; none for a page that is appended to an existing file.
+// `newPath` is set only when the page starts a file under a fresh name, so not for a remake path.
+std::optional<std::string> chooseWriterPath(const OutputModel& out, WrittenFileList& files, int32_t index,
+                                            const std::optional<std::string>& remakePath,
+                                            std::optional<std::string>* newPath) {
+    // Settled for a remake path too, although an existing one needs no folder. Without a remake
+    // path the folder is certain to be usable after this test, which the dereference below relies
+    // on.
+    auto folder = usableFolder(out, files);
+    if (!folder && !(remakePath && KD_Func::isExistsFile(*remakePath))) {
+        fail("Err_NotFoundFile");
+    }
+    if (remakePath) {
+        return remakePath;
+    }
+    if (!startsNewFile(out, index)) {
+        return std::nullopt;
+    }
+    *newPath = WrittenFileList::finalPathInFolder(*folder, PgwUtilsMethod::uuidString() + "." +
+                                                               fileExtensionOfFormat(out.fileFormatType));
+    if (!*newPath) {
+        fail("Err_MakeFileNameFailed");
+    }
+    return *newPath;
+}
+
 std::string localized(const char* key) {
     auto l = Localization::main();
     // Without a localization the key itself is shown.
@@ -62,6 +118,49 @@
     }
 }
 
+// How a failure ends on either route: the message first, then the error state, which is set even
+// when the message cannot be shown.
+void reportFailure(PageWriterHost& host, PageWriterDispatch& dispatch, const std::exception_ptr& error) {
+    quietly([&] { host.showErrorPanel(error); });
+    quietly([&] { dispatch.sendAppStateByErr(); });
+}
+
+// The bitmap of a raw page file. The file has no header, just rows, so its shape comes from the
+// page's record: 100 x 50 pixels at 24 bits must give 15000 bytes. Bytes beyond that are not read.
+ImageRep readRawPage(const std::string& path, const PageGeometry& g) {
+    int32_t bytesPerRow = PageWriterDispatch::bytesPerRowByImgSetting(g.bpp, g.width);
+    // Any depth below 8 is stored as one bit per pixel, in step with the row length computed
+    // above.
+    auto rep = ImageRep::make(g.width, g.height, g.bpp < 8 ? 1 : g.bpp, bytesPerRow);
+    if (!rep) {
+        fail("Err_MemFullError");
+    }
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) {
+        fail("Err_FileDecodeFailed");
+    }
+    size_t wanted = rep->pixels.size();
+    size_t got = fread(rep->pixels.data(), 1, wanted, fp);
+    // Closed before the length test, because fail() would skip it.
+    fclose(fp);
+    // A short raw file (the disk filled up while scanning) would become a page with missing rows.
+    if (got != wanted) {
+        fail("Err_FileDecodeFailed");
+    }
+    return std::move(*rep);
+}
+
+// Tells the progress window which page has been saved; only the output phase shows this text.
+void showWriteProgress(PageWriterHost& host, int32_t index) {
+    if (host.appState() < kAppStateOutputStart) {
+        return;
+    }
+    std::string text =
+        FormatText(localized("FixState_Exe_SaveFile"),
+                   std::vector<FormatArgument>{int64_t(index) + 1, int64_t(host.preImageCount())});
+    host.setStateInfoStrForProcWin(text, "");
+}
+
 } // namespace
 
 PageWriterDispatch::PageWriterDispatch(PageWriterHost& host, RunningJobSlot& job, ScannedPageList& pages,
@@ -87,8 +186,7 @@
 bool PageWriterDispatch::isWritingWhileScanning() const {
     auto j = job();
     int32_t state = host_.appState();
-    return j && !j->isImageProcess && !host_.isErrInFinalOutput() && state >= kAppStateScanReady &&
-           state <= kAppStateScanEnded;
+    return writesOnArrival(j.get(), host_) && state >= kAppStateScanReady && state <= kAppStateScanEnded;
 }
 
 int32_t PageWriterDispatch::addImgInfo(std::shared_ptr<ImageInfoModel> page) {
@@ -96,10 +194,9 @@
     if (index < 0) {
         return -1;
     }
-    auto j = job();
     // A queued page is previewed after it has been written, by displayPreviewByJobScan(). A page
     // that is not queued is previewed at once, and its file is left to a later pass.
-    if (j && !j->isImageProcess && !host_.isErrInFinalOutput()) {
+    if (writesOnArrival(job().get(), host_)) {
         readImgFileForJobScn({index, page});
     } else {
         host_.displayOfPreview(index, page);
@@ -184,8 +281,7 @@
                 quietly([&] { host_.removeImgInfoByIndexOver(param.index - 1); });
             }
             if (!host_.isMainTopState()) {
-                quietly([&] { host_.showErrorPanel(error); });
-                quietly([&] { sendAppStateByErr(); });
+                reportFailure(host_, *this, error);
             }
         }
     }
@@ -208,9 +304,7 @@
             writeImageFileByIndex(i, i == n - 1, std::nullopt, std::nullopt);
         }
     } catch (...) {
-        std::exception_ptr error = std::current_exception();
-        quietly([&] { host_.showErrorPanel(error); });
-        quietly([&] { sendAppStateByErr(); });
+        reportFailure(host_, *this, std::current_exception());
     }
 }
 
@@ -262,29 +356,7 @@
     if (!raw || !KD_Func::isExistsFile(*raw)) {
         fail(ErrorKey::kSilent);
     }
-    int32_t bpp = geometry->bpp;
-    int32_t bytesPerRow = bytesPerRowByImgSetting(bpp, geometry->width);
-    // Any depth below 8 is stored as one bit per pixel, in step with the row length computed
-    // above.
-    auto rep = ImageRep::make(geometry->width, geometry->height, bpp < 8 ? 1 : bpp, bytesPerRow);
-    if (!rep) {
-        fail("Err_MemFullError");
-    }
-    FILE* fp = fopen(raw->c_str(), "rb");
-    if (!fp) {
-        fail("Err_FileDecodeFailed");
-    }
-    // The raw file has no header, just rows: 100 x 50 pixels at 24 bits must give 15000 bytes.
-    // Bytes beyond that are not read.
-    size_t wanted = rep->pixels.size();
-    size_t got = fread(rep->pixels.data(), 1, wanted, fp);
-    // Closed before the length test, because fail() would skip it.
-    fclose(fp);
-    // A short raw file (the disk filled up while scanning) would become a page with missing rows.
-    if (got != wanted) {
-        fail("Err_FileDecodeFailed");
-    }
-    return std::move(*rep);
+    return readRawPage(*raw, *geometry);
 }
 
 void PageWriterDispatch::reversalImageBW(ImageRep& rep, int32_t bpp, int32_t, int32_t height,
@@ -336,33 +408,7 @@
         // brought along: 2480 pixels at 300 dpi become 595.2 points.
         rep.setSize(g.width / (g.xRes / 72.0), g.height / (g.yRes / 72.0));
         const int32_t format = out->fileFormatType;
-        const bool startsFile = startsNewFile(*out, index);
-
-        auto folder = out->tmpDirForSendPlugin.get();
-        if (!folder || !KD_Func::isDirectory(*folder)) {
-            folder = files_.remakeTmpDirForSendPlugin();
-            if (!folder || !KD_Func::isDirectory(*folder)) {
-                folder = KD_Func::defaultPictureFolder();
-            }
-        }
-        bool folderUsable = folder && KD_Func::isDirectory(*folder);
-        // An existing remake path needs no folder. Without a remake path the folder is certain to
-        // be usable from here on, which the dereference below relies on.
-        if (!folderUsable && !(remakePath && KD_Func::isExistsFile(*remakePath))) {
-            fail("Err_NotFoundFile");
-        }
-        // Stays empty for a page that is appended to an existing file.
-        std::optional<std::string> writerPath;
-        if (remakePath) {
-            writerPath = remakePath;
-        } else if (startsFile) {
-            newPath = WrittenFileList::finalPathInFolder(*folder, PgwUtilsMethod::uuidString() + "." +
-                                                                      fileExtensionOfFormat(format));
-            if (!newPath) {
-                fail("Err_MakeFileNameFailed");
-            }
-            writerPath = newPath;
-        }
+        const auto writerPath = chooseWriterPath(*out, files_, index, remakePath, &newPath);
 
         bool written = false;
         if (format == kFormatTIFF) {
@@ -386,17 +432,11 @@
             files_.addWriteFilePath(*newPath);
         }
         displayPreviewByJobScan(param);
-        if (host_.appState() >= kAppStateOutputStart) {
-            std::string text =
-                FormatText(localized("FixState_Exe_SaveFile"),
-                           std::vector<FormatArgument>{int64_t(index) + 1, int64_t(host_.preImageCount())});
-            host_.setStateInfoStrForProcWin(text, "");
-        }
-        if (isLastIndex) {
-            // Here the caller knows the last page. While scanning, the page list is asked whether
-            // the scan has ended and this page completes the writing.
-            sendAppState();
-        } else if (isWritingWhileScanning() && pages_.isFinScanAndWritedFile(false, index)) {
+        showWriteProgress(host_, index);
+        // In a pass over the whole list the caller knows the last page. While scanning, the page
+        // list is asked whether the scan has ended and this page completes the writing; asking
+        // also records the page as written, so it is done only then.
+        if (isLastIndex || (isWritingWhileScanning() && pages_.isFinScanAndWritedFile(false, index))) {
             sendAppState();
         }
     } catch (...) {
@@ -421,9 +461,7 @@
 }
 
 void PageWriterDispatch::sendAppState() {
-    auto j = job();
-    bool editing = j && j->isImageProcess;
-    if (editing || host_.isErrInFinalOutput() || host_.appState() >= kAppStateOutputStart) {
+    if (leftToOutputPass(job().get(), host_) || host_.appState() >= kAppStateOutputStart) {
         host_.setAppStateNum(kAppStateHandOff);
         return;
     }
@@ -436,9 +474,7 @@
 // Does not wait for the scan, unlike sendAppState(); a queued page's failure has already waited
 // before this is called.
 void PageWriterDispatch::sendAppStateByErr() {
-    auto j = job();
-    bool editing = j && j->isImageProcess;
-    bool output = editing || host_.isErrInFinalOutput() || host_.appState() > kAppStateScanEnded;
+    bool output = leftToOutputPass(job().get(), host_) || host_.appState() > kAppStateScanEnded;
     host_.setAppStateNum(output ? kAppStateOutputWriteError : kAppStateScanEnded);
 }
 
